The tests for keyboard movement in a long list leave ordinary behaviour unchecked. Page Up is tried only where it stops at the first row, so a rule that always jumped to the top would pass. Each expectation covers a single press, the first and last rows in sight are not tried as the current row, and movement keys are not checked against opening a row. Please cover plain moves up, repeated presses to either end, shrunk and one-row lists, a view that fits its rows exactly, entry at the edges of the view, and the separation of moving keys from opening keys. Existing checks must stay.

I start with what the rows of stepIndex_data prove about each key. Down has a plain case, from row 3 to row 4, and PageDown has one, from 10 to 17 with a page of 7. PageUp has one row only, from 3 to 0, and there the result is the clamp rather than the page size. Up is tried at row 0, where it stays, and from row 80 in a list of 10, where it gives 8. So the upward direction is checked mainly at its limits.

The consequence is concrete. If stepIndex treated PageUp exactly like Home, the present PageUp row would still pass, because 3 minus 7 clamps to 0 anyway. With PageUp from row 17 and a page of 7, the expected row is 10, and a jump to the top gives 0 and fails. I add that case and a plain Up from 4 to 3, which mirror the existing PageDown and Down rows, so that each pair is tested in both directions with the same numbers.

The shrunk list deserves more than one key. The comment there says that a current row past a list of 10 is brought to 9 before the key applies, which is why Up gives 8. From the same rule it follows that Down from 80 stays at 9 and that PageUp with a page of 7 gives 2. The PageUp case is the useful one: if only the result were clamped, 80 minus 7 would be 73 and would end at 9 instead of 2. I also add PageUp with a page of 0, from 5 to 4, because the one-row minimum is tried only for PageDown, and a list with a single row, where Down has nowhere to go.

Single presses do not show how a user gets through a list. Each result becomes the next current row, and what matters is that the sequence reaches the end and then rests there. I therefore want a data-driven test that feeds each result of stepIndex back in and compares the whole list of visited rows. With 20 rows and a page of 7, PageDown from 0 should visit 7, 14, 19 and then 19 again, while PageUp from 19 should visit 12, 5, 0 and then 0. The last press in each walk repeats the end row on purpose, since that is where an index could run out of range.

I considered writing these walks as more rows in stepIndex_data. That would need one row per press, and the reader would have to see that the expected value of one row is the current value of the next. A QList<int> column keeps a walk on one line, and comparing the complete list lets QCOMPARE name the first index that differs. The loop is bounded by the length of the expected list, so a wrong rule fails the comparison and cannot make the test run forever.

In the walk I take the page from rowsPerPage(504, 72) rather than writing 7. The two functions are meant to work together, because the page that stepIndex receives is a number of rows in the view. This ties them without needing a view. A wrong count would show up in the paging walks, so pagesAndEntry also checks the same count directly, and a failure there points to the cause.

The rowsPerPage checks include 500 over 72, which gives 6, and the cases that fall back to 1, but no height that is an exact multiple of the row height. At 504 the seventh row fits completely, so the answer is 7, and at 503 it is one pixel short, so the answer is 6. Both 504 and 72 are whole numbers that a qreal represents exactly, as is their quotient, so I see no rounding risk in expecting 7.

For entryIndex the current row 303 is well inside the visible range 300 to 306, and the comment describes row 0 as well outside it. Neither says whether the edges count as visible. The header promises to keep the current row if it is in sight, and its parameters are the first and last rows shown, so 300 and 306 must be kept while 299 and 307 both lead to 300. If the upper comparison were strict, 306 would become 300, and the present checks would not notice. I also combine entry with one Down press, where a stale current row 0 should lead to 301 and not to 1.

Finally, moving and opening are separate roles in the header: the arrows, paging keys, Home and End move the current row, and Enter or Space opens it. The present negative check for opensRow uses Tab alone. I want each moving key to give a valid row and not open, and Return, Enter and Space to give -1 from stepIndex. Starting at row 3 of 10 with a page of 7 gives a row of at least 0 for all six moving keys. The exact targets belong to the stepIndex rows, so a sign check is enough here.

The existing expectations stay as they are, and nothing outside the tests needs to change, because the new ones follow from the header comments and from rules already asserted. The opening description of the file should also mention the runs of presses, since it lists what is checked. I leave a current row of -1 in a non-empty list alone, because neither the header nor these checks settle what it should give, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure functions behind list navigation, the row a key moves to, rows in a page, the
- * row the list is entered at and the keys that open a row, and AccessibleNames::walletName, which
- * adds the network to a wallet's name.
+ * Checks the pure functions behind list navigation, the row a key moves to, the rows a run of
+ * presses visits, rows in a page, the row the list is entered at and the keys that open a row, and
+ * AccessibleNames::walletName, which adds the network to a wallet's name.
  */
 #include "presentation/common_widgets/accessible_names.h"
 #include "presentation/routes/keyboard_rules.h"
@@ -26,7 +26,9 @@
         QTest::newRow("down") << int(Qt::Key_Down) << 3 << 50000 << 7 << 4;
         QTest::newRow("up at the top stays") << int(Qt::Key_Up) << 0 << 50000 << 7 << 0;
         QTest::newRow("down at the end stays") << int(Qt::Key_Down) << 49999 << 50000 << 7 << 49999;
+        QTest::newRow("up") << int(Qt::Key_Up) << 4 << 50000 << 7 << 3;
         QTest::newRow("page down") << int(Qt::Key_PageDown) << 10 << 50000 << 7 << 17;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 17 << 50000 << 7 << 10;
         QTest::newRow("page down near the end stops at the last") << int(Qt::Key_PageDown) << 49995 << 50000 << 7 << 49999;
         QTest::newRow("page up near the top stops at the first") << int(Qt::Key_PageUp) << 3 << 50000 << 7 << 0;
         QTest::newRow("home") << int(Qt::Key_Home) << 1234 << 50000 << 7 << 0;
@@ -34,7 +36,12 @@
         // A page size of 0 still moves one row; a current row past a list shrunk to 10 is brought
         // to 9, so Up gives 8; a key that moves nothing or an empty list gives −1.
         QTest::newRow("a page of none moves one row") << int(Qt::Key_PageDown) << 0 << 10 << 0 << 1;
+        QTest::newRow("a page up of none moves one row") << int(Qt::Key_PageUp) << 5 << 10 << 0 << 4;
         QTest::newRow("a current row past a shrunk list") << int(Qt::Key_Up) << 80 << 10 << 7 << 8;
+        // From that same 9, Down has nowhere to go and PageUp gives 2.
+        QTest::newRow("down past a shrunk list") << int(Qt::Key_Down) << 80 << 10 << 7 << 9;
+        QTest::newRow("page up past a shrunk list") << int(Qt::Key_PageUp) << 80 << 10 << 7 << 2;
+        QTest::newRow("a list of one row") << int(Qt::Key_Down) << 0 << 1 << 7 << 0;
         QTest::newRow("another key moves nothing") << int(Qt::Key_A) << 3 << 10 << 7 << -1;
         QTest::newRow("an empty list") << int(Qt::Key_Down) << -1 << 0 << 7 << -1;
     }
@@ -48,11 +55,41 @@
         QCOMPARE(KeyboardRules::stepIndex(key, current, count, page), expected);
     }
 
+    void walk_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("visited");
+        // The same key pressed again and again in a list of 20 rows, 7 to a page; each press starts
+        // from the row the one before gave, and the last press finds the end reached and stays.
+        QTest::newRow("down to the end") << int(Qt::Key_Down) << 17 << QList<int>{18, 19, 19};
+        QTest::newRow("up to the top") << int(Qt::Key_Up) << 2 << QList<int>{1, 0, 0};
+        QTest::newRow("pages down to the end") << int(Qt::Key_PageDown) << 0 << QList<int>{7, 14, 19, 19};
+        QTest::newRow("pages up to the top") << int(Qt::Key_PageUp) << 19 << QList<int>{12, 5, 0, 0};
+    }
+    void walk()
+    {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(QList<int>, visited);
+        const int page = KeyboardRules::rowsPerPage(504, 72);
+        int current = start;
+        QList<int> seen;
+        while (seen.size() < visited.size()) {
+            current = KeyboardRules::stepIndex(key, current, 20, page);
+            seen.append(current);
+        }
+        QCOMPARE(seen, visited);
+    }
+
     void pagesAndEntry()
     {
         // rowsPerPage counts whole rows, 500 / 72 giving 6, and is never below 1, even for a zero
         // height or row height.
         QCOMPARE(KeyboardRules::rowsPerPage(500, 72), 6);
+        // Seven rows of 72 fill 504 exactly; one pixel less and the seventh is cut.
+        QCOMPARE(KeyboardRules::rowsPerPage(504, 72), 7);
+        QCOMPARE(KeyboardRules::rowsPerPage(503, 72), 6);
         QCOMPARE(KeyboardRules::rowsPerPage(50, 72), 1);
         QCOMPARE(KeyboardRules::rowsPerPage(0, 72), 1);
         QCOMPARE(KeyboardRules::rowsPerPage(500, 0), 1);
@@ -62,10 +99,30 @@
         // 303 inside them is kept, and with nothing visible (−1, −1) the current row stays.
         QCOMPARE(KeyboardRules::entryIndex(303, 300, 306), 303);
         QCOMPARE(KeyboardRules::entryIndex(4, -1, -1), 4);
+        // The first and the last visible row are in sight, their neighbours outside are not.
+        QCOMPARE(KeyboardRules::entryIndex(300, 300, 306), 300);
+        QCOMPARE(KeyboardRules::entryIndex(306, 300, 306), 306);
+        QCOMPARE(KeyboardRules::entryIndex(299, 300, 306), 300);
+        QCOMPARE(KeyboardRules::entryIndex(307, 300, 306), 300);
+        // The first key after entry moves on from the row in sight, not from the old row 0.
+        QCOMPARE(KeyboardRules::stepIndex(Qt::Key_Down, KeyboardRules::entryIndex(0, 300, 306), 50000, 7), 301);
         QVERIFY(KeyboardRules::opensRow(Qt::Key_Return));
         QVERIFY(KeyboardRules::opensRow(Qt::Key_Enter));
         QVERIFY(KeyboardRules::opensRow(Qt::Key_Space));
         QVERIFY(!KeyboardRules::opensRow(Qt::Key_Tab));
+    }
+
+    void keysMoveOrOpen()
+    {
+        // A key that moves the current row does not open it, and a key that opens it does not move it.
+        const int moving[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        for (int key : moving) {
+            QVERIFY(KeyboardRules::stepIndex(key, 3, 10, 7) >= 0);
+            QVERIFY(!KeyboardRules::opensRow(key));
+        }
+        const int opening[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+        for (int key : opening)
+            QCOMPARE(KeyboardRules::stepIndex(key, 3, 10, 7), -1);
     }
 
     void walletName_data()
